The str windows and the decoded UTF-8 windows each carry their own copy of the window walk: the end check, the window's length, keeping a CR LF pair whole, and the bookkeeping after the append. The copies differ only in how a text is indexed and appended, and in the UTF-8 rule about continuation bytes. A change to where windows end must be made twice, and a slip would make a str and the same text as bytes parse differently. Have the walk written once, with the same windows, offsets and results for both kinds of text as today.

`StrWindows::Read` and `Utf8Windows::Read` follow the same steps. Each returns false when `at_` has reached the end, takes the smaller of the text's length and `at_ + window_` as the window's end, and moves that end past an LF if the window would otherwise stop between a CR and its LF. Each then remembers `text.size()`, appends the window, stores the new `at_`, and calls `widen`. Only three things differ: the way one unit is looked at, the way a range is appended, and a loop in the UTF-8 version that moves the end past continuation bytes.

The duplication matters because the rule it holds is a delicate one. `widen` gets one window at a time, so a CR LF pair split between two windows would look like a lone CR followed by a lone LF, and one line break would become two. Both copies guard against this today, and nothing is wrong in their results. The weakness is that the guard exists twice, in different integer types, and a later correction to one copy could easily miss the other.

`WidenedWindows` is the natural home for the walk. It is already the common base of both classes, and it already owns `widen` and the `parsed_` count. I move `Read` there as a `final` function and let each kind supply three small private virtuals: `unitAt`, `startsCharacter` and `appendUnits`. The base also takes over `window_` and `at_`. The length needs no member of its own, because both classes already answer `Size()` with exactly the number that their walk compares against.

A smaller step would be to share only the end of `Read`, from remembering `text.size()` to the call of `widen`. That would leave the window's end computed twice, which is the part worth having once. A class template over the source of the text would also work and would avoid virtual calls, but it would replace a base class that already fits. The cost of the virtual calls is small: `unitAt` and `startsCharacter` are asked only about the few units at a window's end, and `appendUnits` is called once per window.

The continuation-byte loop must not simply be applied to both kinds. In a str, a unit is a whole character, and U+00A9 has the value 0xA9, which passes the test `(c & 0xC0) == 0x80` just as a continuation byte does. With the str "a©b" and a window of 1, the present code ends the first window at index 1. If the byte test ran on str characters, it would end at index 2. That is why `startsCharacter` is a question each kind answers for itself: `StrWindows` always says true, and `Utf8Windows` tests the byte's top bits.

The str "ab\r\ncd" with a window of 3 shows the pair rule. Today the end is first set to 3, the characters at indices 2 and 3 are CR and LF, and the end becomes 4, so the first window is "ab\r\n" and the second is "cd". In the shared `Read`, `startsCharacter(3)` is true, so the loop does nothing, and `unitAt(2)` and `unitAt(3)` give the same CR and LF. The end is again 4, and the second window again runs from 4 to 6.

For decoded text, take "aé b", whose bytes are 61 C3 A9 20 62, with a window of 2. The present code starts with an end of 2, sees the continuation byte A9 there, and moves to 3. The shared code does the same because `startsCharacter(2)` is false and `startsCharacter(3)` is true. The first window holds three bytes and the second holds the remaining two. The order of the two adjustments also stays as it is: continuation bytes first, then the CR LF check.

The integer types need some care. The str version walks in `Py_ssize_t` and the UTF-8 version in `std::size_t`. The shared walk uses `std::size_t`, and `StrWindows` casts back where it calls `chars_.at` and `appendUtf8`. Those indices never pass the str's length, so the casts are safe. `Utf8Windows::unitAt` goes through `unsigned char` so that a byte above 0x7F does not become a huge value when it is widened to `Py_UCS4`.

`Whole` stays with each class, since the condition differs: a str must be ASCII, while decoded text need not be. Both versions read `at_` to refuse once a window has been read, so `at_` is protected in the base, while `window_` is private. The piece walk asks for `Whole` and then calls `Read`, and it gets the same interface as before. The new virtuals touch no Python object beyond the character data that `StrChars` already holds, so `Read` still needs no GIL.

The module's tests can already shrink the window through the walk sizes, and that is the right tool here. A useful test parses the same text as a str and as bytes, with window sizes from 1 upwards, and compares the offsets and records. The text should contain CR LF pairs, lone LFs and CRs, a character such as U+00A9, and one outside the Basic Multilingual Plane. An empty text belongs there too, because the first `Read` must return false and append nothing.

@@ -116,9 +116,26 @@
     return false;
 }
 
-/// What both kinds of windows share: the widening of a window's lone line breaks.
+/// What both kinds of windows share: where a window ends, and the widening of its lone line
+/// breaks. Each kind tells how its units (characters of a str, bytes of UTF-8) are read.
 class WidenedWindows : public TextWindows {
+public:
+    bool Read(std::string& text, std::vector<std::int64_t>& widened) final {
+        const std::size_t size = Size();
+        if (at_ >= size) return false;
+        std::size_t to = std::min(size, at_ + window_);
+        while (to < size && !startsCharacter(to)) ++to;
+        if (to < size && unitAt(to - 1) == '\r' && unitAt(to) == '\n') ++to;
+        const std::size_t from = text.size();
+        appendUnits(at_, to, text);
+        at_ = to;
+        widen(text, from, widened);
+        return true;
+    }
+
 protected:
+    explicit WidenedWindows(std::size_t window) : window_(window) {}
+
     /// Widens the lone line breaks of text from from on, the window just appended as given.
     void widen(std::string& text, std::size_t from, std::vector<std::int64_t>& widened) {
         const std::string_view window = std::string_view(text).substr(from);
@@ -136,26 +153,25 @@
         return text;
     }
 
+    std::size_t at_ = 0;  // units read so far
+
 private:
+    /// The unit at an index below Size().
+    virtual Py_UCS4 unitAt(std::size_t at) const = 0;
+    /// Whether the unit at an index begins a character, so that a window may end before it.
+    virtual bool startsCharacter(std::size_t at) const = 0;
+    /// Appends the UTF-8 of the units [from, to) to text.
+    virtual void appendUnits(std::size_t from, std::size_t to, std::string& text) const = 0;
+
+    std::size_t window_;       // units a window reads, more where it would split a character or pair
     std::int64_t parsed_ = 0;  // bytes of the parsed text before the next window
 };
 
 /// A str's windows, its characters encoded as they are read.
 class StrWindows final : public WidenedWindows {
 public:
-    StrWindows(PyObject* str, std::size_t window)
-        : chars_(str), window_(static_cast<Py_ssize_t>(window)) {}
-
-    bool Read(std::string& text, std::vector<std::int64_t>& widened) override {
-        if (at_ >= chars_.length) return false;
-        Py_ssize_t to = std::min(chars_.length, at_ + window_);
-        if (to < chars_.length && chars_.at(to - 1) == '\r' && chars_.at(to) == '\n') ++to;
-        const std::size_t from = text.size();
-        appendUtf8(chars_, at_, to, text);
-        at_ = to;
-        widen(text, from, widened);
-        return true;
-    }
+    StrWindows(PyObject* str, std::size_t window) : WidenedWindows(window), chars_(str) {}
+
     std::size_t Size() const override { return static_cast<std::size_t>(chars_.length); }
     std::optional<std::string_view> Whole() override {
         if (!chars_.ascii || at_ > 0) return std::nullopt;
@@ -164,27 +180,22 @@
     }
 
 private:
+    Py_UCS4 unitAt(std::size_t at) const override {
+        return chars_.at(static_cast<Py_ssize_t>(at));
+    }
+    bool startsCharacter(std::size_t) const override { return true; }
+    void appendUnits(std::size_t from, std::size_t to, std::string& text) const override {
+        appendUtf8(chars_, static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(to), text);
+    }
+
     StrChars chars_;
-    Py_ssize_t window_;
-    Py_ssize_t at_ = 0;
 };
 
 /// The windows of a text already decoded to UTF-8.
 class Utf8Windows final : public WidenedWindows {
 public:
-    Utf8Windows(std::string_view utf8, std::size_t window) : utf8_(utf8), window_(window) {}
-
-    bool Read(std::string& text, std::vector<std::int64_t>& widened) override {
-        if (at_ >= utf8_.size()) return false;
-        std::size_t to = std::min(utf8_.size(), at_ + window_);
-        while (to < utf8_.size() && (static_cast<unsigned char>(utf8_[to]) & 0xC0) == 0x80) ++to;
-        if (to < utf8_.size() && utf8_[to - 1] == '\r' && utf8_[to] == '\n') ++to;
-        const std::size_t from = text.size();
-        text.append(utf8_.substr(at_, to - at_));
-        at_ = to;
-        widen(text, from, widened);
-        return true;
-    }
+    Utf8Windows(std::string_view utf8, std::size_t window) : WidenedWindows(window), utf8_(utf8) {}
+
     std::size_t Size() const override { return utf8_.size(); }
     std::optional<std::string_view> Whole() override {
         if (at_ > 0) return std::nullopt;
@@ -192,9 +203,13 @@
     }
 
 private:
+    Py_UCS4 unitAt(std::size_t at) const override { return static_cast<unsigned char>(utf8_[at]); }
+    bool startsCharacter(std::size_t at) const override { return (unitAt(at) & 0xC0) != 0x80; }
+    void appendUnits(std::size_t from, std::size_t to, std::string& text) const override {
+        text.append(utf8_.substr(from, to - from));
+    }
+
     std::string_view utf8_;
-    std::size_t window_;
-    std::size_t at_ = 0;
 };
 
 }  // namespace
